When orvane-phone cannot read its own path, for instance in a chroot without /proc, it still claims a default for the service library. That default is "/../lib/libOrvaneService.so", which has nothing to do with where the program is installed. The help prints it as if it were real, and a run without --service goes on with it.

In that situation there should be no default: the help should mark --service as required, and a command line without it should be refused as a usage error. Where the path can be read, the default must stay as it is.

defaultServiceLibrary reads the link /proc/self/exe, takes the folder of the result and points to the lib folder beside it. When readlink fails it returns -1, and the present code turns that into a zero length, so program becomes an empty string. The rest of the function carries on as if it had a path. The comment there even records the outcome, "/../lib/libOrvaneService.so", but nothing treats it as a failure.

With values: if the link reads "/opt/p/bin/orvane-phone", length is 23, the folder is "/opt/p/bin" and the default is "/opt/p/bin/../lib/libOrvaneService.so". If /proc is not mounted, length is -1 and program is "". Then rfind finds no slash and returns npos, substr gives "" again, and the default is "/../lib/libOrvaneService.so", which the system resolves to /lib. The user never typed that path and the program does not know it to be right, yet capture_default_str prints it in the help. A run without --service then probably ends in a complaint about that odd file, which hides the real cause.

The root of this is that the function has no way to say that it does not know. An empty string serves well for that, because no real library has an empty name and the --service option already refuses an empty argument through findEmptyFileName. So the function should return an empty string as soon as the path is not available, and should build the folder only from a path that was really read.

There is a second way to get a wrong path. readlink does not report truncation; it just fills the buffer and returns the number of bytes written. The present call passes sizeof path - 1 and accepts any positive count, so a cut path would pass for a whole one. I pass the full buffer size and treat a count equal to sizeof path as a failure. Every path shorter than PATH_MAX is still accepted, including one of PATH_MAX - 1 characters, which the present call can also hold. On Linux the kernel probably refuses longer paths by itself, so this is a cheap safeguard and the failing call is the case that matters.

Next, something has to act on the empty default. CLI11 already has the right notion: required takes a bool, so the option can be required exactly when options.service is empty after the default was computed. The help then marks --service as required and prints no default, since there is no text to print, and a command line without it is refused by the parser, as it already is for other required options. readOptions promises exit status 2 and one clear line for a bad command line, and parseArguments should deliver that here as well. The help itself stays available, because CLI11 handles --help before it checks requirements.

I considered falling back to arguments[0] instead. It holds whatever the calling process chose to pass, and for a program found through PATH it usually has no folder at all, so it would replace one guess with another. A separate check after parsing would also work, but the help would then still present the option as optional, and I would have to write a message for something the parser already expresses.

One setup does change. If the program is installed as /bin/orvane-phone in a root without /proc and the library is in /lib, the wrong default happens to be right today. Such a run will need an explicit --service. I accept that, because the match is an accident. A command line that names --service behaves as before, whether or not the link can be read, and so does one that relies on a default computed from a readable link.

A test should pin down both sides. With /proc present, the help shows the path beside the program and --service may be left out. With /proc hidden, for example in a mount namespace or a chroot, the help should carry no "/../lib/libOrvaneService.so" and mark the option as required, a run without it should end with status 2, and a run with a valid --service should get past the parser. The comments that describe the defaults have to mention the missing one too, otherwise they promise a default that may not exist.

@@ -3,7 +3,8 @@
  * the parser cannot: item names, a NaN time scale, the server address, readable files, a writable
  * log file and a TLS context made from the given files. The first fault found goes to
  * refuseArguments. The service library and control socket get their defaults before parsing, so
- * the help shows them.
+ * the help shows them. The library has no default when the program cannot read its own path; the
+ * parser then requires --service.
  */
 #include "orvane-phone/Options.h"
 
@@ -32,13 +33,22 @@
 const std::vector<std::string> siblingNames = {"LocalMgmtIfc",   "CertificateMgmtSvcIfc", "JournalServiceIfc",
                                                "TeamServiceIfc", "SecurityLogServiceIfc", "CommunicationsServiceIfc"};
 
-/// The library beside the program: bin/orvane-phone and lib/libOrvaneService.so.
+/// The library beside the program: bin/orvane-phone and lib/libOrvaneService.so. Empty when the
+/// program's own path cannot be read, as without /proc.
 std::string defaultServiceLibrary() {
     char path[PATH_MAX] = {};
-    // readlink writes no terminating zero, so the length read builds the string; on failure the
-    // program is empty and the result becomes "/../lib/libOrvaneService.so".
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) {
+        return std::string();
+    }
+    // readlink cuts a path that is too long without an error, so a full buffer may hold only the
+    // beginning of one.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof path) {
+        return std::string();
+    }
+    // It writes no terminating zero either, so the length read builds the string.
+    const std::string program(path, size);
     // "/opt/p/bin/orvane-phone" gives the folder "/opt/p/bin" and so
     // "/opt/p/bin/../lib/libOrvaneService.so".
     const std::string folder = program.substr(0, program.rfind('/'));
@@ -120,7 +130,8 @@
                  "orvane-phone");
     app.footer(itemFooter());
     std::vector<std::string> items;
-    // Defaults go in before add_option, so capture_default_str can show them in the help.
+    // Defaults go in before add_option, so capture_default_str can show them in the help. The
+    // service library may be empty here; the help then shows no default for it.
     options.service = defaultServiceLibrary();
     options.control = ControlServer::defaultPath();
     app.add_option("--server", options.server, "the cloud's address, https://HOST[:PORT] or HOST[:PORT]");
@@ -133,7 +144,9 @@
     app.add_option("--model", options.model, "the telephone's model, such as KD24")->required();
     app.add_option("--mac", options.mac, "the telephone's MAC address")->required();
     app.add_option("--store", options.store, "file of the configuration store; in memory without it");
+    // Only without a default does the user have to name the library.
     app.add_option("--service", options.service, "the service's library")
+        ->required(options.service.empty())
         ->check(findEmptyFileName)
         ->capture_default_str();
     app.add_option("--control", options.control, "control socket for orvane-ctl")->capture_default_str();
